The XmlTree tests can miss or hide wrong results. The compact text that the table test compares is ambiguous: quotation marks inside an element's content look like the marks around it, so two different trees can be written the same way. The test of the 63-element limit only asks whether reading succeeded, so a truncated tree, or a refusal with the wrong message, would pass. In the table test, one wrong case can also stop all later cases from running. Different trees should compare as different, the limit test should check the tree or the message, and every table case should run.

The table test does not compare XmlNode values directly. It turns each tree into a string with shape() and compares that string with the expected one, so it is only as precise as shape() is. At present shape() puts the content between two quotation marks and copies it unchanged. A quotation mark that belongs to the content therefore looks exactly like the one that closes it, and whatever follows it in the content can be taken for structure.

This really does merge different trees. Take the document <r><a>x",b="y</a></r>, in which r has a single child a whose content is x",b="y. The present shape() writes r[a="x",b="y"]. The document <r><a>x</a><b>y</b></r> has two children, and shape() writes r[a="x",b="y"] for it as well. If the reader ever confused one of these trees with the other, a comparison of the two strings would still succeed.

The natural cure is to escape the content where it is written. A backslash goes before each quotation mark in the content, and also before each backslash. The second part is necessary, because otherwise a backslash at the end of the content would seem to escape the closing quotation mark. With that rule the first document gives r[a="x\",b=\"y"], while the second still gives r[a="x",b="y"]. Element names need no such treatment, since an XML name cannot contain a quotation mark, a bracket, a comma or an equals sign.

I could instead write every expected tree as nested XmlNode values and compare them field by field. That would need an equality operation that XmlNode does not declare, and it would make a compact table much longer and harder to read. The strings are a good format once they are unambiguous, so I keep them and repair the writer.

One existing expectation has to follow the new rule. The case that joins text, CDATA and references contains &quot;, so its content includes a quotation mark, and the expected string must now show that mark with a backslash before it. The check does not get weaker, because it still demands the same content, only in the escaped form. Contents without quotation marks or backslashes are written as before, which includes the case with line ends.

The nesting test has a different weakness. For 63 nested elements it only converts the Result to bool, so a reader that silently dropped the inner levels would pass. For 64 and 10000 levels it only requires a failure, although the header promises that every refusal carries the same sentence. A depth guard is a plausible place for a separate message, and this test would not notice one.

So the accepted inputs should be compared by shape as well. The expected string is easy to build from the depth: one r, then an opening bracket and another r for each further level, and finally the closing brackets. For a depth of 3 that gives r[r[r]], and with the empty element inside it gives r[r[r[e]]]. At a depth of 63 there are 62 pairs of brackets around the inner r elements, plus one more pair when e is present. The refused inputs should be checked for the sentence "Invalid service XML response", exactly as the table test does.

The third problem is in the table loop. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and these return from the function in which they stand. If a document that should be accepted is refused, the whole test ends there, and the cases after it are not run. A single fault then hides whatever else is wrong further down the table, which matters when one change to the reader affects several rules at once.

Both tests need the same two checks, so I put them into two small void functions, one for an expected tree and one for an expected refusal. An ASSERT inside such a function leaves only that function, which still protects the access to the value or the error, while the loop goes on to the next case. Turning the assertions into EXPECT in place would need extra branching to avoid reading a missing value. The loop should still say which document failed, so SCOPED_TRACE carries c.text, and the messages state the error or the tree that came back.

The table should also pin down the escaping itself. The two documents from my example belong there next to each other, with their different expected strings, and so does content that ends in a backslash: <r>a\</r> must give r="a\\". Raw quotation marks and backslashes are ordinary character data in XML, and the header describes content as the character data directly inside the element, so these expectations follow from the present contract. Nothing in the reader has to change for them.

@@ -5,17 +5,39 @@
 namespace tovrel::remote {
 namespace {
 
-// The tree written compactly: name, "=" and the content in quotes when there is any, then the children
-// in brackets.
+// The content in quotes, with a backslash before every quote and backslash of its own, so that no content
+// can pass for the structure around it.
+std::string quoted(const std::string& content) {
+  std::string out = "\"";
+  for (char c : content) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The tree written compactly: name, "=" and the quoted content when there is any, then the children in
+// brackets. Different trees are written differently.
 std::string shape(const XmlNode& n) {
   std::string out = n.name.empty() ? "?" : n.name;
-  if (!n.content.empty()) out += "=\"" + n.content + "\"";
+  if (!n.content.empty()) out += "=" + quoted(n.content);
   if (!n.children.empty()) {
     out += "[";
     for (std::size_t i = 0; i < n.children.size(); ++i) out += (i ? "," : "") + shape(n.children[i]);
     out += "]";
   }
   return out;
+}
+
+// These two end only themselves at a failure: the caller goes on to its next case.
+void expect_tree(const Result<XmlNode>& tree, const std::string& wanted) {
+  ASSERT_TRUE(tree) << tree.error().message << " instead of " << wanted;
+  EXPECT_EQ(shape(*tree), wanted);
+}
+
+void expect_refused(const Result<XmlNode>& tree) {
+  ASSERT_FALSE(tree) << "gave " << shape(*tree);
+  EXPECT_EQ(tree.error().message, "Invalid service XML response");
 }
 
 constexpr const char* kS3 = "http://s3.amazonaws.com/doc/2006-03-01/";
@@ -49,7 +71,11 @@
        "multistatus[?[?]]"},
       // Text split by a comment, a CDATA section and references is one text; attributes are dropped.
       {"<r a=\"1\">ab<!-- c -->cd<![CDATA[<e>]]>f&amp;g&lt;&gt;&apos;&quot;&#65;&#x42;</r>", "", "r", true,
-       "r=\"abcd<e>f&g<>'\"AB\""},
+       "r=\"abcd<e>f&g<>'\\\"AB\""},
+      // Text that looks like a sibling in the compact form is told from a real one.
+      {"<r><a>x\",b=\"y</a></r>", "", "r", true, "r[a=\"x\\\",b=\\\"y\"]"},
+      {"<r><a>x</a><b>y</b></r>", "", "r", true, "r[a=\"x\",b=\"y\"]"},
+      {"<r>a\\</r>", "", "r", true, "r=\"a\\\\\""},
       // Line ends become LF; a CR written as a reference stays.
       {"<r>a\r\nb\rc&#13;</r>", "", "r", true, "r=\"a\nb\nc\r\""},
       // Processing instructions and the declaration are skipped; text beside the top element goes.
@@ -78,13 +104,12 @@
       {"<d:r/>", "", "r", true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto tree = xml_tree(c.text, c.ns, c.root, c.unqualified);
-    if (!c.shape) {
-      ASSERT_FALSE(tree) << c.text << " gave " << shape(*tree);
-      EXPECT_EQ(tree.error().message, "Invalid service XML response");
+    if (c.shape) {
+      expect_tree(tree, c.shape);
     } else {
-      ASSERT_TRUE(tree) << c.text;
-      EXPECT_EQ(shape(*tree), c.shape) << c.text;
+      expect_refused(tree);
     }
   }
 }
@@ -97,10 +122,19 @@
     for (int i = 0; i < depth; ++i) text += "</r>";
     return text;
   };
-  EXPECT_TRUE(xml_tree(nested(63, false), "", "r", true));
-  EXPECT_TRUE(xml_tree(nested(63, true), "", "r", true));  // an empty element is never open
-  EXPECT_FALSE(xml_tree(nested(64, false), "", "r", true));
-  EXPECT_FALSE(xml_tree(nested(10000, false), "", "r", true));
+  // The shape of the whole tree that nested() describes.
+  auto nested_shape = [](int depth, bool empty_inside) {
+    std::string out = "r";
+    for (int i = 1; i < depth; ++i) out += "[r";
+    if (empty_inside) out += "[e]";
+    for (int i = 1; i < depth; ++i) out += "]";
+    return out;
+  };
+  expect_tree(xml_tree(nested(63, false), "", "r", true), nested_shape(63, false));
+  // An empty element is never open.
+  expect_tree(xml_tree(nested(63, true), "", "r", true), nested_shape(63, true));
+  expect_refused(xml_tree(nested(64, false), "", "r", true));
+  expect_refused(xml_tree(nested(10000, false), "", "r", true));
 }
 
 TEST(XmlTree, ChildAndTextFindByExactName) {
